When the file list is restored, a file that looks missing is dropped if its folder is there. That folder is only checked later, one file at a time, while the list is being rebuilt. If a drive or share is mounted in between, its files can be dropped although they are back. The one-at-a-time checks also make start-up slow when many entries are offline.

A file that is there again once its folder has been found should be kept as an ordinary entry and not counted as offline. Folder checks should run in parallel, like the file checks. Order, step numbers and the treatment of files that are really gone or offline should stay the same.

At present `restoreFiles` calls `PathTests::PathsExist(pieces)` once before the loop and keeps the answers in `exists`. Step 152 reads the answer for the current piece. If it is false, the code calls `PathTests::PathExists` on the piece's folder at that point, inside the loop. When the folder is missing too, the piece is appended and `*offline` goes up. When the folder is there, the piece is left out.

The two answers that decide whether a piece is dropped therefore come from different moments. The first comes from before the loop, the second from whenever the loop reaches that piece. The rule "gone from a folder that is there" only holds if the piece was missing while the folder was there, and nothing in the code ensures that. This runs at start-up, which is also when drives and shares are likely to be mounted, so the gap matters. A wrongly dropped entry is probably also absent from the list the next time it is saved.

The same line has a cost problem. `PathsExist` is declared as asking long lists on several threads because a list of many thousand entries waits mostly on the file system. The folder question gets none of that benefit. With a whole share offline, every non-blank piece on it causes one more single `PathExists` call, each waiting for the one before. The slow case is thus exactly the one the offline rule was written for. It also widens the time gap, because pieces late in the list have their folder checked long after their own existence was checked.

I want to settle what the disk says about each piece before the loop starts, in three rounds. The first asks about all pieces, as today. The second asks about the folders of the non-blank pieces that were missing. The third asks again about the missing pieces whose folder turned out to be there. Each round is one `PathsExist` call, and the result is one state per piece: `Present`, `Offline` or `Gone`. A non-blank piece ends up `Gone` only if it is still missing when asked after its folder was seen.

Simply moving the folder question in front of the loop would fix the waiting but not the wrong drop, since a mount could still fall between the two calls. Asking for the folders first and the pieces second would give the right order with two rounds. However, it would ask about a folder for every piece, including the usual case where the file exists and its folder is of no interest. The third round costs one extra question for each piece that is missing from an existing folder, and that set should normally be small. I also leave repeated folders in the second round. They are asked about once per missing piece today as well, and a list parallel to the indices is easier to follow than a lookup.

Take the single piece `/media/usb/album/one.flac`, with the drive unmounted at the first question and mounted just afterwards. Under the present lines `exists` holds false, the test at step 152 fails, `PathExists("/media/usb/album")` answers true, and the piece is dropped. Under the new lines the first round answers false, the folder round true and the repeated question true. The state is `Present`, step 152 passes and step 154 appends the piece. The offline count does not move.

Now take two pieces with nothing changing on disk: `/music/old.flac`, deleted from an existing `/music`, and `/media/usb/two.flac`, where `/media/usb` does not exist. Today the first is dropped and the second is kept with the offline count at 1. The new lines give the same. The first is missing twice with its folder present, so it is `Gone`. The second has no folder, so it is `Offline` and is not asked about again.

Blank pieces need some care. A stored text that ends in the separator produces an empty last piece, and step 150 skips it before its state matters. I leave blank pieces out of the folder round, so they cause no pointless question about the current directory, and they simply keep the initial state `Gone`. The second and third rounds can also be handed an empty list, for example when every file exists. `PathsExist` should answer that with an empty list, which is worth confirming. A share that comes up between the first two rounds and disappears again between the last two could still lose a piece, but that needs two changes within a very short time.

The step structure stays as it is. The rounds run where `PathsExist` runs now, outside a numbered step, and the path tests are declared to answer "no" instead of failing. Step 152 remains the existence test and step 154 the append. The pieces are still visited in order, so the restored order does not change. The signature is untouched, and the application core still passes its offline counter. The comment at the top describes a single round of questions, so it has to be brought in line.

A test should pin down the stable outcomes in one mixed list: an existing file, a file deleted from an existing folder, a file whose folder is missing, and a blank piece. It should check the entries, their order and an offline count of 1. The mount in the middle is hard to reproduce without control over `PathsExist`, so I would not write a timing-based test for it. The order of the rounds in the helper is what guarantees that case, and its comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored file list and folder list back as lists of entries. Each check and each kept
  * piece is a numbered step of the calling operation. File pieces are split from the "Files" text
- * and their existence is asked for all at once. A non-blank piece is kept if it exists, or if its
- * folder is missing too, in which case it is counted as offline. Folder pieces are split and
+ * and their existence is asked for all at once, then the folders of the missing ones, then once
+ * more the missing ones whose folder is there. A non-blank piece is kept if it is found either time,
+ * or if its folder is missing too and it is counted as offline. Folder pieces are split and
  * rejoined from "ListView3", and every non-blank one is kept, whether it exists or not.
  */
 #include "playlistpersistence.h"
@@ -13,8 +14,59 @@
 #include "pathtests.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace Brindlecue::PlaylistPersistence {
+
+namespace {
+
+enum class PieceState {
+    Present, // Something exists at the path.
+    Offline, // Neither the piece nor its folder is there.
+    Gone,    // The folder is there, the piece is not.
+};
+
+// The state of every piece, in order. The questions go out in three rounds, each asked in
+// parallel. A drive can be mounted between two rounds, so a piece counts as gone only when it
+// is still missing after its folder was seen. Blank pieces are not looked into: they stay Gone.
+QList<PieceState> pieceStates(const QStringList& pieces) {
+    QList<PieceState> states(pieces.size(), PieceState::Gone);
+
+    const QList<bool> exists = PathTests::PathsExist(pieces);
+    QList<qsizetype> missing;
+    QStringList folders;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        if (exists.at(index)) {
+            states[index] = PieceState::Present;
+        } else if (!pieces.at(index).trimmed().isEmpty()) {
+            missing.append(index);
+            folders.append(QFileInfo(pieces.at(index)).path());
+        }
+    }
+
+    const QList<bool> folderExists = PathTests::PathsExist(folders);
+    QList<qsizetype> doubtful;
+    QStringList askedAgain;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const qsizetype index = missing.at(i);
+        if (folderExists.at(i)) {
+            doubtful.append(index);
+            askedAgain.append(pieces.at(index));
+        } else {
+            states[index] = PieceState::Offline;
+        }
+    }
+
+    const QList<bool> existsNow = PathTests::PathsExist(askedAgain);
+    for (qsizetype i = 0; i < doubtful.size(); ++i) {
+        if (existsNow.at(i)) {
+            states[doubtful.at(i)] = PieceState::Present;
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 QStringList restoreFiles(ReportingOperation& op, const SettingsStore& store, qsizetype* offline) {
     const QString text = op.value(
@@ -25,8 +77,8 @@
     }
     const QStringList pieces = op.value(
         146, [&] { return ListFormats::splitFiles(text); }, QStringList());
-    // The existence of every piece, asked up front and in parallel (step 152 reads it).
-    const QList<bool> exists = PathTests::PathsExist(pieces);
+    // What the disk says of every piece, asked up front and in parallel (step 152 reads it).
+    const QList<PieceState> states = pieceStates(pieces);
     QStringList restored;
     op.forEach(
         148, [&] { return pieces.size(); },
@@ -40,10 +92,11 @@
             if (!op.test(150, [&] { return !piece.trimmed().isEmpty(); })) {
                 return;
             }
-            if (!op.test(152, [&] { return exists.at(position - 1); })) {
+            const PieceState state = states.at(position - 1);
+            if (!op.test(152, [&] { return state == PieceState::Present; })) {
                 // Gone from a folder that is there: dropped. On a drive or share that is not
                 // mounted now (the folder is missing too): kept for when it is back.
-                if (!PathTests::PathExists(QFileInfo(piece).path())) {
+                if (state == PieceState::Offline) {
                     restored.append(piece);
                     if (offline != nullptr) {
                         ++*offline;
